Several hand-over tests can pass when the behaviour they are named for is broken. The first test trusts the program's own answer about which thread is the main one, so work that runs on the worker could go unnoticed. It does not check that a blocking call returns only once its work has run, and it posts nothing after its last blocking call, although a comment says so. The test of a wait inside main-thread work also accepts work that ran before the wait began. Make these tests fail in such cases, without weakening any existing check.

The first test mixes blocking and posted steps from a worker and collects their numbers in `order`. Its evidence for the right thread is `allOnMain`, which is built only from `platform::IsMainThread()` asked inside each step. That is circular, because the function under suspicion also supplies the verdict. If it answered true everywhere, `allOnMain` would stay true wherever the steps ran.

This is not a far-fetched state. The header for these calls says that `IsMainThread` is also true when no application object exists, and that the work then runs directly. Take step 0 in that mode: `RunOnMain` runs it on the worker, `IsMainThread()` says true, and 0 is pushed. The same happens for every step up to 199, the exception reaches the worker's own `catch`, and the present checks all hold, although nothing was handed over.

I want a witness that does not depend on the platform code. The test body runs on the main thread, since it calls `WaitProcessingMainEvents` itself, so `std::this_thread::get_id()` taken at its start identifies that thread. Each step then compares its own thread id with this one as well as asking `IsMainThread()`. In the mode above, step 0 finds a different id and `allOnMain` becomes false. I also ask `IsMainThread()` once directly on the worker, where it must be false. That separates a wrong answer from a wrong thread, and it keeps the existing question inside the steps meaningful.

The second gap is the promise of `RunOnMain` to return when the work has run. The loop calls it for every third step and looks at nothing afterwards. The caught exception does show that the throwing call waits for its work, but it says nothing about calls whose work succeeds. An atomic counter `ran`, incremented at the end of each step, lets the worker check this immediately after each blocking call.

The right expectation there is equality with `i + 1`, not just that the counter has moved. For `i` equal to 3, steps 0, 1 and 2 were handed over earlier and step 3 is the blocking one, so `ran` must be 4 when the call returns. A call that returned early would probably leave it at 3 or less. No later step can have raised it, because the worker is the only source of steps and has not handed over step 4 yet. I read the counter rather than `order.size()`, since the vector belongs to the main thread and reading it from the worker could become a data race in exactly the failure I want to detect.

The third gap is the final `ProcessMainEvents()`, whose comment speaks of posts after the last blocking call. There are none at present. Step 199 is posted, because 199 modulo 3 is 1, but the throwing `RunOnMain` follows it. If the order is kept, all 200 steps have run by the time that call comes back, so this drain has none of the worker's steps left to run. I could correct the comment, but the situation it describes is the one worth testing, so I make it true instead.

The worker therefore posts steps 200 to 209 after the refusal and only then sets `finished`. Some of them may run while the main thread still waits for `finished`, and the drain after the join runs whatever remains, so `order` must hold 210 entries from 0 to 209 on either path. This also pins down that an exception carried back to the worker does not stop later hand-overs. The steps are now created in two loops, so a small `stepFor` lambda builds them. It copies the number and the thread id into each step and refers only to variables of the test body, which outlive the posted work.

The nested-wait test has a similar weakness. It records `handedDuringTheWait` from `handed` after the inner wait, but `handed` could already be true before that wait starts. In the case where the hand-over happens inside the waiting work, a `RunOnMain` that ran its work directly on the worker would probably set `handed` before the wait began. The predicate would then hold at once, and the test would pass without the wait having run anything. Sampling `handed` just before the wait, as `pendingAtTheWait`, closes this, because with such a call it is false and the new expectation fails.

For the case handed over earlier, the sample must be true as well. The waiting work is posted before the other thread hands over anything, and the first test already requires that blocking work does not overtake posted work. That test uses a single sending thread, so I rely on the queue probably being shared between threads, which fits a single main event loop. Both loop rounds can use the same expectation.

The new flags in the first test are plain `bool` variables written by the worker and read after `worker.join()`, just as `caught` is. `pendingAtTheWait` is written and read on the main thread, like `handedDuringTheWait`. I considered a deadline for the outer waits too, but a timed-out worker would still be stuck in `RunOnMain` and could not be joined, so that is a separate question. The existing expectations stay, and the length check grows from 200 to 210 together with the extra steps.

@@ -13,35 +13,52 @@
 namespace {
 
 TEST(MainThreadTest, PostedAndBlockingWorkRunOnTheMainThreadInTheOrderGiven) {
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<int> order;  // touched on the main thread only
   bool allOnMain = true;
+  std::atomic<int> ran{0};
+  // Written by the worker, read after it has been joined.
+  bool workerTakenForMain = true;
+  bool blockingCallsWaited = true;
   std::atomic<bool> finished{false};
   std::string caught;
   std::thread worker([&] {
+    workerTakenForMain = platform::IsMainThread();
+    const auto stepFor = [&](int i) {
+      return [&order, &allOnMain, &ran, mainThread, i] {
+        // The thread's id as well: IsMainThread alone would vouch for itself.
+        allOnMain = allOnMain && platform::IsMainThread() && std::this_thread::get_id() == mainThread;
+        order.push_back(i);
+        ++ran;
+      };
+    };
     for (int i = 0; i < 200; ++i) {
-      auto step = [&order, &allOnMain, i] {
-        allOnMain = allOnMain && platform::IsMainThread();
-        order.push_back(i);
-      };
-      if (i % 3 == 0)
-        platform::RunOnMain(step);
-      else
-        platform::PostToMain(step);
+      if (i % 3 == 0) {
+        platform::RunOnMain(stepFor(i));
+        // This step and all before it have run, and none was given since.
+        blockingCallsWaited = blockingCallsWaited && ran.load() == i + 1;
+      } else {
+        platform::PostToMain(stepFor(i));
+      }
     }
     try {
       platform::RunOnMain([] { throw std::runtime_error("refused on the main thread"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
+    // The refusal does not stop later work; no blocking call waits for these.
+    for (int i = 200; i < 210; ++i) platform::PostToMain(stepFor(i));
     finished = true;
   });
   platform::WaitProcessingMainEvents([&] { return finished.load(); }, 1);
   worker.join();
   platform::ProcessMainEvents();  // posts after the last blocking call
 
-  ASSERT_EQ(order.size(), 200u);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
+  ASSERT_EQ(order.size(), 210u);
+  for (int i = 0; i < 210; ++i) ASSERT_EQ(order[i], i);
   EXPECT_TRUE(allOnMain);
+  EXPECT_FALSE(workerTakenForMain) << "IsMainThread held on the worker thread";
+  EXPECT_TRUE(blockingCallsWaited) << "RunOnMain returned before its work had run";
   EXPECT_EQ(caught, "refused on the main thread");
 }
 
@@ -61,6 +78,7 @@
     std::atomic<bool> handing{false};
     std::atomic<bool> handed{false};
     std::atomic<bool> outerDone{false};
+    bool pendingAtTheWait = false;
     bool handedDuringTheWait = false;
     std::thread worker;
     const auto hand = [&] {
@@ -74,6 +92,8 @@
     };
     platform::PostToMain([&] {
       if (!handedBefore) hand();
+      // Work that has run already would end the wait below without testing it.
+      pendingAtTheWait = !handed.load();
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       platform::WaitProcessingMainEvents(
           [&] { return handed.load() || std::chrono::steady_clock::now() > end; }, 1);
@@ -83,6 +103,7 @@
     if (handedBefore) hand();
     platform::WaitProcessingMainEvents([&] { return outerDone.load() && handed.load(); }, 1);
     worker.join();
+    EXPECT_TRUE(pendingAtTheWait) << "the handed-over work ran before the wait began";
     EXPECT_TRUE(handedDuringTheWait) << "the handed-over work waited until the waiting work had ended";
   }
 }
